In the truth store, several rules are spelled out more than once. Matching a device by its id is written in three places, and matching a session by source and session id in two. The steps that take in a full snapshot appear twice, once for the live state and once for the staged state of an open projection. A later change to one copy can easily miss another, and live and staged data would then drift apart. Please have each of these rules stated once. Results, revision numbers, logging and change notifications must stay exactly as they are today.

The weakness here is repetition, not a wrong result. The store keeps live devices, revisions and title overrides, and it keeps staged counterparts of all three while a projection is open. The branch that takes in a full snapshot handles the two cases separately. Without an open projection it calls `putDevice` on `m_devices`, raises the count in `m_revisions` and clears the device's overrides in `m_titleOverrides`. With one open it does the same three things to `m_stagedDevices`, `m_stagedRevisions` and `m_stagedOverrides`.

The two halves differ in only one respect that matters: the live half also writes a debug line and notifies. The comments that explain why the revision rises and why local titles end sit only in the live half, so someone reading the staged half has to work out that the same reasons apply. If a fourth step were added to one half and forgotten in the other, a device would end up in a different state depending on whether its snapshot arrived inside a projection.

The lookups have the same problem on a smaller scale. `findDevice` and `putDevice` each carry a `std::find_if` with a lambda comparing `deviceId`, and the loop that closes a projection asks the same question of `m_stagedDevices` through `std::any_of`. For sessions, the title override check uses `std::any_of` on source and session id, while `observedSession` writes the same comparison as a plain loop. These are five hand-written searches for two questions.

I put both searches into the anonymous namespace, next to the existing helpers with the `truth` prefix. Making them private members would require declarations in the class, and neither needs anything from the store beyond its arguments. A file-local function keeps the change inside this translation unit and leaves the interface alone.

The device search has to serve a const caller and a mutable one. `findDevice` is a const member, so it reads `m_devices` as const, whereas `putDevice` overwrites the element it finds. I therefore make `truthDeviceIn` a small template that returns the iterator, so the constness follows the list passed in. Returning a pointer would read slightly better in the projection loop, but it would mean rewriting the end-of-list checks in `findDevice` and `putDevice`. With the iterator, the existing comparisons against the end of the list in `findDevice` and `putDevice` can stay as they are.

The session search has only const callers, so `truthSessionIn` returns a plain pointer, null when nothing matches. That suits both uses: the override check only wants to know whether the session exists, and `observedSession` wants the session itself to hand to `presentSession`. Its arguments come in the order source, then session id, as in `observedSession`. This needs care, because the rename code passes the session id before the source to `installSessionTitleOverride`. Both are `QString`, so the compiler would not catch a swap.

For the snapshot branch I decide once whether the store is staging, from `m_projectionId`, and use that to choose the device list, the revision table and the overrides. The alternative is a helper taking three references, called once with the live members and once with the staged ones. That would remove the repeated steps but keep two calls with three arguments each, where a live list could still be paired with a staged table. One flag and one sequence of steps is shorter, and the explanatory comments then cover both cases. Only the debug line and `notifyChanged` stay behind a condition, since nothing readers can see changes while staging.

The revision count is currently written as a read with default 0, plus 1, stored back under the same key. `QHash::operator[]` inserts a value-initialised `qint64`, which is 0, for a missing key, so incrementing the element gives the same number. I use that form for the snapshot and also for devices left out of a projection, so that the two increments read alike.

As an example, suppose device "d1" has live revision 4 and a projection is open whose staged count for it is also 4. A full snapshot for "d1" takes the present `else` branch, sets the staged count to 5 and leaves the live count at 4, with no notification. In the new code `staging` is true, the staged table is chosen, its entry goes from 4 to 5, and the block with the log and the notification is skipped. For a device in neither table and no open projection, both forms store 1 in the live table, write the debug line and notify.

For the session search, take a device with the sessions ("claude", "s1") and ("codex", "s1"). Asking `observedSession` for source "codex" and id "s1" makes the present loop pass over the first entry and present the second, and `truthSessionIn` returns a pointer to that same second entry. Asking for ("pi", "s1") gives `std::nullopt` before and after, and a title override for that pair is still refused. If a device ever reported the same pair twice, both versions settle on the first.

Object lifetimes do not change in a risky way. The pointer from `truthSessionIn` leads into the device's session vector and is used immediately, before anything can modify that vector. In `putDevice` the search has finished before `device` is moved into the list, so passing `device.deviceId` by reference is safe.

Existing tests should pass untouched, because nothing observable moves. The cases worth pinning down are those where the copies could have diverged: the same snapshot taken in directly and through a projection should give the same sessions, raise the revision by one and drop an earlier title override. Another useful check is that a staged snapshot does not emit `changed()`. A third is that two sessions sharing an id under different sources stay distinct, both when read and when a title is installed, which would also catch swapped arguments.

@@ -38,6 +38,26 @@
     if (it == e.payload->end())
         return std::nullopt;
     return json::integerLiteral(*it);
+}
+
+// The one place that says which entry of a device list belongs to an id. Gives the end of the list
+// when there is none. A template, so that a const list yields a const iterator and a mutable list
+// one that can be written through.
+template <typename List>
+auto truthDeviceIn(List& devices, const QString& deviceId)
+{
+    return std::find_if(devices.begin(), devices.end(),
+        [&](const DeviceState& d) { return d.deviceId == deviceId; });
+}
+
+// Source and session id must both match, since two sources may use the same session id. Gives null
+// when there is no such session. The pointer leads into the device's sessions, so use it at once.
+const SessionSnapshot* truthSessionIn(
+    const DeviceState& device, const QString& source, const QString& sessionId)
+{
+    const auto it = std::find_if(device.sessions.cbegin(), device.sessions.cend(),
+        [&](const SessionSnapshot& s) { return s.source == source && s.sessionId == sessionId; });
+    return it == device.sessions.cend() ? nullptr : &*it;
 }
 
 DeviceState truthDeviceFrom(const QString& deviceId, FullSnapshotPayload p, bool live)
@@ -171,16 +191,14 @@
 // do not store it.
 const DeviceState* TruthStore::findDevice(const QString& deviceId) const
 {
-    const auto it = std::find_if(m_devices.cbegin(), m_devices.cend(),
-        [&](const DeviceState& d) { return d.deviceId == deviceId; });
+    const auto it = truthDeviceIn(m_devices, deviceId);
     return it == m_devices.cend() ? nullptr : &*it;
 }
 
 void TruthStore::putDevice(DeviceList& list, DeviceState device)
 {
     // Replacing in place keeps the device's position and leaves one entry per id.
-    const auto it = std::find_if(list.begin(), list.end(),
-        [&](const DeviceState& d) { return d.deviceId == device.deviceId; });
+    const auto it = truthDeviceIn(list, device.deviceId);
     if (it == list.end())
         list.push_back(std::move(device));
     else
@@ -252,22 +270,22 @@
         // Read before the payload is moved into the device.
         const auto sessionCount = payload->sessions.size();
         DeviceState device = truthDeviceFrom(envelope.deviceId, std::move(*payload), true);
-        if (!m_projectionId) {
-            putDevice(m_devices, std::move(device));
-            // The first snapshot gives revision 1 and each later one adds 1. A title written
-            // against an older revision is then refused by installSessionTitleOverride.
-            m_revisions[envelope.deviceId] = m_revisions.value(envelope.deviceId, 0) + 1;
-            // The new snapshot brings its own subjects, so the local titles laid over the previous
-            // one end here.
-            removeOverridesOf(m_titleOverrides, envelope.deviceId);
+        // An open projection gathers snapshots in the staged copies; otherwise they go into the
+        // live state. The steps are the same for both.
+        const bool staging = m_projectionId.has_value();
+        putDevice(staging ? m_stagedDevices : m_devices, std::move(device));
+        // The first snapshot gives revision 1 and each later one adds 1. A title written against
+        // an older revision is then refused by installSessionTitleOverride.
+        auto& revisions = staging ? m_stagedRevisions : m_revisions;
+        ++revisions[envelope.deviceId];
+        // The new snapshot brings its own subjects, so the local titles laid over the previous one
+        // end here.
+        removeOverridesOf(staging ? m_stagedOverrides : m_titleOverrides, envelope.deviceId);
+        // No notification while staging, because nothing readers can see has changed yet.
+        if (!staging) {
             Log::d(QStringLiteral("store"),
                 QStringLiteral("snapshot dev=%1 sessions=%2").arg(envelope.deviceId).arg(sessionCount));
             notifyChanged();
-        } else {
-            // No notification, because nothing readers can see has changed yet.
-            putDevice(m_stagedDevices, std::move(device));
-            m_stagedRevisions[envelope.deviceId] = m_stagedRevisions.value(envelope.deviceId, 0) + 1;
-            removeOverridesOf(m_stagedOverrides, envelope.deviceId);
         }
         return true;
     }
@@ -277,14 +295,12 @@
         if (!envelope.deviceId.isEmpty() || !id || !m_projectionId || *id != *m_projectionId)
             return false;
         for (const auto& known : m_devices) {
-            const bool staged = std::any_of(m_stagedDevices.cbegin(), m_stagedDevices.cend(),
-                [&](const DeviceState& d) { return d.deviceId == known.deviceId; });
-            if (staged)
+            if (truthDeviceIn(m_stagedDevices, known.deviceId) != m_stagedDevices.end())
                 continue;
             // A device left out of the projection disappears, but its count still rises. At
             // revision 4 it goes to 5, and to 6 if it returns, so a write that expects 4 cannot
             // succeed against the new entry.
-            m_stagedRevisions[known.deviceId] = m_stagedRevisions.value(known.deviceId, 0) + 1;
+            ++m_stagedRevisions[known.deviceId];
             removeOverridesOf(m_stagedOverrides, known.deviceId);
         }
         // Devices, revisions and overrides change together, and the projection is closed before
@@ -373,9 +389,7 @@
     const DeviceState* d = findDevice(deviceId);
     if (!d || !d->live || !d->controllable || d->savedAt)
         return false;
-    const bool known = std::any_of(d->sessions.cbegin(), d->sessions.cend(),
-        [&](const SessionSnapshot& s) { return s.source == source && s.sessionId == sessionId; });
-    if (!known)
+    if (!truthSessionIn(*d, source, sessionId))
         return false;
     // The key has a value here, because accepts() has already shown that a namespace is bound.
     m_titleOverrides.insert(*overrideKey(deviceId, source, sessionId), title);
@@ -460,10 +474,10 @@
     if (!d)
         return std::nullopt;
     // Dismissed sessions are found too, since dismissal affects only the devices() list.
-    for (const auto& s : d->sessions)
-        if (s.source == source && s.sessionId == sessionId)
-            return presentSession(deviceId, s);
-    return std::nullopt;
+    const SessionSnapshot* s = truthSessionIn(*d, source, sessionId);
+    if (!s)
+        return std::nullopt;
+    return presentSession(deviceId, *s);
 }
 
 std::optional<SessionSnapshot> TruthStore::session(
